The serial settings tests let wrong values through. Most of the names stored in the port settings file are checked only by writing a name and reading it back, so a spelling that changes in both directions passes, although saved files would no longer load. Letter case is tried for parity but not for flow control. Most baud rates, 6 and 7 data bits, and a stop bit count between 1 and 1.5 go unchecked, as do the file's English parity names given as ERP texts. Please make the tests pin these documented values, without weakening any existing check.

The file-text test is the weakest part. It loops over the parity values and checks that `parityFromText(parityText(parity))` returns the value it started with, then does the same for flow control and stop bits. A round trip like that only proves that the two functions agree with each other. The comment below the loops says so itself and names fixed texts as the remedy, but there are just three of them: "Even", "1.5" and "Hardware". The other names have no fixed text to hold them.

Take odd parity. Suppose its name becomes "Odds" in the table that both directions use. Under the present lines `parityText(QSerialPort::OddParity)` gives "Odds", `parityFromText("Odds")` gives `OddParity`, the upper-cased form reads back as well, and the test passes. A file saved earlier still holds "Odd", which is now an unknown text. With the spelling stated in the test, `parityText` returns "Odds" where "Odd" is expected, and reading "Odd" fails too.

The test's name also promises reading in any case, yet `toUpper()` is applied to parity alone. Flow control is read back exactly as it was written. The port settings file's names are documented as readable in any letter case for both settings, so a flow control lookup that became case-sensitive for "Hardware" would be a real regression that these loops miss. I want upper and lower case tried for both.

I replace the parity and flow control loops with small tables that pair each text with its value, in the same designated-initializer style as the stop bit table in `CountsAndRates`. Each row checks the written text, then reads the fixed text as it stands, in upper case and in lower case. That covers the old round trips, because if the value writes exactly this text and the text reads back as the value, the round trip holds. `SCOPED_TRACE` puts the failing name in the output, which is easier to act on than an enum number.

The alternative is to keep the loops and add more single-line expectations beneath them. That closes the spelling gap, but the enum values are then listed twice, and the case checks still run on whatever the function returns and not on the text that a saved file holds. For stop bits I do keep the loop and the single lines, because their texts contain no letters and have no case to vary. "1" and "2" join "1.5" there. The "Even" and "Hardware" expectations move into the tables, so neither is lost.

The ERP cases have a related hole. ERP texts are Portuguese and the port settings file's are English, and `parityFromErpText` turns any text it does not know into space parity. If that lookup started accepting English names as well, none of the neighbouring rows, which try an empty text, "hardware" and "SOFTWARE", would notice. I add "None", "Even", "Odd" and "Mark", each expecting `SpaceParity` and no flow control. "None" is the most telling of these, since it is the English name of both a parity and a flow control setting. I leave "Hardware" out of this group because the ERP uses that word too.

Stop bit counts need one more value. The comment says that only 1 and 1.5 select their own setting, but the counts that end as `TwoStop` are 2, 0 and 1.7. A condition that accepted everything above 1 and up to 1.5 as one and a half would satisfy all five rows. With 1.25 in the table, that faulty condition returns `OneAndHalfStop` where `TwoStop` is expected. The value is exact in a double, so the check involves no rounding.

For data bits, 5 and 8 are accepted and 4 and 9 refused, so the edges are pinned while the middle is not. If 6 and 7 were swapped in a table or a switch, or one of them were missing, the test would still pass. Two direct expectations for `Data6` and `Data7` are enough, and a loop would not make that any clearer.

The rate lists have the same kind of gap. For the standard list, the test checks a size of 15, the presence of 110 and 256000, and the absence of 31250. If 14400 were mistyped as 14440, the size would still be 15 and all three membership checks would hold. Looking up each of the fifteen documented rates catches this, and the streamed value names 14400 as the missing one. Since the fifteen rates are distinct and the size is 15, the list has no room for anything else. The loop includes 110 and 256000, so it replaces their separate lines.

The reader list is checked for 38400 and for the absence of 115200 and 1200, with no size at all. I give it the same treatment, with a size of 6 and a lookup of each documented rate from 2400 to 38400. The two refusals stay because they show that a standard rate is not automatically a reader's rate. I do not pin the order of either list, since these checks are about which rates are members.

None of this needs a change outside the tests. Each new expectation follows from the documented names, counts and rates, so they should all hold with the current program. If one fails, the implementation has probably drifted from its documentation, and I would look there before touching the expected value. The tables build their `QString` with `QString::fromUtf8`, so they do not rely on an implicit conversion from a `const char*` member.

@@ -33,6 +33,12 @@
         {.text = "", .parity = QSerialPort::SpaceParity, .flow = std::nullopt},
         {.text = "hardware", .parity = QSerialPort::SpaceParity, .flow = QSerialPort::HardwareControl},
         {.text = "SOFTWARE", .parity = QSerialPort::SpaceParity, .flow = QSerialPort::SoftwareControl},
+        // The port settings file's English names are no ERP texts, so they get the same fallbacks as
+        // any unknown text.
+        {.text = "None", .parity = QSerialPort::SpaceParity, .flow = std::nullopt},
+        {.text = "Even", .parity = QSerialPort::SpaceParity, .flow = std::nullopt},
+        {.text = "Odd", .parity = QSerialPort::SpaceParity, .flow = std::nullopt},
+        {.text = "Mark", .parity = QSerialPort::SpaceParity, .flow = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,24 +52,48 @@
 }
 
 TEST(SerialSettings, FileTextsRoundTripAndReadInAnyCase) {
-    for (const auto parity : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                              QSerialPort::MarkParity, QSerialPort::SpaceParity}) {
+    // Files already written hold these spellings, so writing and reading are each checked against the
+    // fixed text and not only against each other.
+    const struct {
+        const char* text;
+        QSerialPort::Parity parity;
+    } parities[] = {{.text = "None", .parity = QSerialPort::NoParity},
+                    {.text = "Even", .parity = QSerialPort::EvenParity},
+                    {.text = "Odd", .parity = QSerialPort::OddParity},
+                    {.text = "Mark", .parity = QSerialPort::MarkParity},
+                    {.text = "Space", .parity = QSerialPort::SpaceParity}};
+    for (const auto& c : parities) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parityText(c.parity), text);
         // The lookup's optional is compared with a plain value, so a name that fails to read back
         // counts as a mismatch.
-        EXPECT_EQ(parityFromText(parityText(parity)), parity);
-        EXPECT_EQ(parityFromText(parityText(parity).toUpper()), parity);
+        EXPECT_EQ(parityFromText(text), c.parity);
+        EXPECT_EQ(parityFromText(text.toUpper()), c.parity);
+        EXPECT_EQ(parityFromText(text.toLower()), c.parity);
     }
-    for (const auto flow :
-         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl})
-        EXPECT_EQ(flowControlFromText(flowControlText(flow)), flow);
+    const struct {
+        const char* text;
+        QSerialPort::FlowControl flow;
+    } flows[] = {{.text = "None", .flow = QSerialPort::NoFlowControl},
+                 {.text = "Hardware", .flow = QSerialPort::HardwareControl},
+                 {.text = "Software", .flow = QSerialPort::SoftwareControl}};
+    for (const auto& c : flows) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(flowControlText(c.flow), text);
+        EXPECT_EQ(flowControlFromText(text), c.flow);
+        EXPECT_EQ(flowControlFromText(text.toUpper()), c.flow);
+        EXPECT_EQ(flowControlFromText(text.toLower()), c.flow);
+    }
     for (const auto stop : {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop})
         EXPECT_EQ(stopBitsFromText(stopBitsText(stop)), stop);
 
     // The round trips would still pass if a spelling changed in both directions at once. These
     // fixed texts catch that, since files already written hold the old spelling.
-    EXPECT_EQ(parityText(QSerialPort::EvenParity), "Even");
+    EXPECT_EQ(stopBitsText(QSerialPort::OneStop), "1");
     EXPECT_EQ(stopBitsText(QSerialPort::OneAndHalfStop), "1.5");
-    EXPECT_EQ(flowControlText(QSerialPort::HardwareControl), "Hardware");
+    EXPECT_EQ(stopBitsText(QSerialPort::TwoStop), "2");
     // Padding and lower case are accepted here, and NoFlowControl is not a general fallback: the
     // empty text below gives nullopt.
     EXPECT_EQ(flowControlFromText(" custom "), QSerialPort::NoFlowControl);
@@ -82,6 +112,7 @@
                  {.count = 1.5, .stop = QSerialPort::OneAndHalfStop},
                  {.count = 2, .stop = QSerialPort::TwoStop},
                  {.count = 0, .stop = QSerialPort::TwoStop},
+                 {.count = 1.25, .stop = QSerialPort::TwoStop},
                  {.count = 1.7, .stop = QSerialPort::TwoStop}};
     // Only 1 and 1.5 select their own setting; the other counts here, even 0 and 1.7, end as
     // TwoStop. Both values are exact in a double, so comparing them is reliable.
@@ -91,16 +122,23 @@
     // 4 and 9 sit just outside the accepted range of 5 to 8, and are refused, not clamped.
     EXPECT_EQ(dataBitsFromCount(4), std::nullopt);
     EXPECT_EQ(dataBitsFromCount(5), QSerialPort::Data5);
+    EXPECT_EQ(dataBitsFromCount(6), QSerialPort::Data6);
+    EXPECT_EQ(dataBitsFromCount(7), QSerialPort::Data7);
     EXPECT_EQ(dataBitsFromCount(8), QSerialPort::Data8);
     EXPECT_EQ(dataBitsFromCount(9), std::nullopt);
 
     EXPECT_EQ(standardBaudRates().size(), 15u);
-    EXPECT_TRUE(isListedRate(standardBaudRates(), 110));
-    EXPECT_TRUE(isListedRate(standardBaudRates(), 256000));
+    // These are fifteen distinct rates, so together with the size they are the whole list, and a
+    // mistyped entry shows up as a missing rate.
+    for (const qint32 rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                              115200, 128000, 256000})
+        EXPECT_TRUE(isListedRate(standardBaudRates(), rate)) << rate;
     // 31250 lies between the listed 110 and 256000, so this shows that a rate must match an entry
     // and not merely fall within the range.
     EXPECT_FALSE(isListedRate(standardBaudRates(), 31250));
-    EXPECT_TRUE(isListedRate(readerBaudRates(), 38400));
+    EXPECT_EQ(readerBaudRates().size(), 6u);
+    for (const qint32 rate : {2400, 4800, 9600, 14400, 19200, 38400})
+        EXPECT_TRUE(isListedRate(readerBaudRates(), rate)) << rate;
     EXPECT_FALSE(isListedRate(readerBaudRates(), 115200)); // a scale's rate, not a reader's
     EXPECT_FALSE(isListedRate(readerBaudRates(), 1200));
 }
